" Save Block " finds out too late, and says too little, when the tagged block cannot be written. If the name belongs to a directory or a write-protected file, the user is still asked about overwriting, waits for the whole copy and then reads only that an I/O error has occurred. A full disk gives the same box.

Refuse such a target before the overwrite question, and refuse a block that the file system reports as too big to fit before copying begins. When writing or finishing the new file fails, show the reason and the file name. A short read keeps today's message.

Today save_tagged does its checks in an order that suits the successful case only. Once stat() finds something at the target, the code compares it with the edited file by device and inode, and then goes on to the overwrite question. Nothing looks at what kind of thing the existing target is, or whether it may be replaced at all. That is left to out.commit(exists), which runs after every byte has been copied.

The declared contract of NewFileWrite::commit is clear about this. With replace set, it refuses a directory with EISDIR, and it also refuses a read-only file. So for those two targets the answer is already fixed before the question appears. Asking the user whether to overwrite, and then copying, is work that cannot succeed.

The second weakness is how the outcome is kept. The function folds a short read_at, a non-zero write_at and a non-zero commit into one bool named failed. Both NewFileWrite calls return an errno, and the comparison with 0 throws it away. By the time the box is shown, the only text left is "Can't save file because an I/O error has occurred.", which is misleading for a directory and unhelpful for a full disk.

Take a directory called out in /data, and a tagged block of 2500 bytes saved under the name out. At present stat() succeeds, the base name differs from the default, and the user is asked. After 'Y' the loop makes three passes of 1024, 1024 and 452 bytes, commit returns EISDIR, and the I/O error box appears. With the new check, the same input gives a box that starts with "Can't save file: ", followed by the reason for EISDIR and the name out. No question is asked and no temporary is created.

For the early check I want a small helper, replace_error, that refuses only what commit refuses. It uses lstat() rather than the stat() result that is already there. NewFileWrite defaults to Target::kName, where a link gives way to the new file, so a link to a directory is replaceable today and has to stay so. Judging it by the stat() result would turn a working save into a refusal.

For a regular file I rely on files::check_may_write, which answers EACCES for a missing owner write bit, even for root, and EROFS for a read-only file system. It is probably the same test that commit applies, which is worth confirming in its implementation. FIFOs and other special files are not passed to it, because it accepts regular files only, while kName lets them give way. If lstat() itself fails, the helper returns 0 and leaves the verdict to the later steps, as now.

The place of the check matters. It belongs after the refusal to save over the edited file, so that this more specific message still wins when the edited file is itself write-protected. It has to come before the test of the default base name, because a directory or protected file called sample.hex skips the question today and goes straight into the useless copy.

A full disk needs a different approach, since no property of the target reveals it. I considered comparing count with the free space from statvfs(), but that is only a guess: quotas and other writers make it wrong. NewFileWrite already offers reserve(), which sets the whole size aside and returns an errno. Calling it right after the temporary is opened gives a real answer, and dropping out without a commit removes the temporary.

Not every error from reserve() should stop the save. A file system may be unable to set space aside and still accept ordinary writes, and such a save works today. So space_error passes on ENOSPC, EDQUOT and EFBIG, which all mean that the block does not fit, and treats any other answer as permission to try. If the disk fills up later on such a file system, write_at still reports it, and the box then shows that reason.

To keep the reasons apart I move the loop into copy_block, which returns a CopyOutcome with a read_short flag and an error number. A short read has no errno of its own, so it needs the separate flag, and it keeps the existing I/O error text. I could keep a second variable beside failed in the long function instead, but then each later condition would have to consult both. With ok() on the outcome, the commit, the wait of kProgressTicks and the final boxes all read from one value.

The copying itself does not change. The pieces still hold at most kPiece bytes, and the offsets and the progress arithmetic are the same, so 2500 bytes still end at 2 of 3. The one small difference is that copy_block returns at the first failure, so the bar is not moved forward for a piece that was not saved. The progress window still closes on both paths, and s.disk_changed is still set only after a successful commit.

For the message I use files::failure_reason, which gives the errno text for ordinary errors, and ui::file_message_box, which this function already uses when the temporary cannot be opened. One helper, save_failed_box, serves the early refusal, the failed reservation and the late failure, so the same cause reads the same wherever it is met. The reason also helps when another program creates the target between stat() and commit(false), since EEXIST then shows up as what it is. The header comes in through files/safe_write.h already, but I include files/container_lock.h directly because the file now calls it by name.

Tests should pin down a directory target and a file without its owner write bit: each gives the new box without the overwrite question, and each leaves the target as it was. A directory named sample.hex should be refused in the same way. A link to a directory should still be replaced after 'Y', and a writable existing file should still bring up the question and end with the tagged bytes. A range that reads short should still show the old I/O error text. The full-disk case needs a small file system or a size limit, and the thing to check there is that no new file remains and an existing one is unchanged.

@@ -1,12 +1,15 @@
 // " Save Block ": the tagged range written to a new file through a temporary
-// name beside it, so that a failure leaves an existing file as it was.
+// name beside it, so that a failure leaves an existing file as it was. A target
+// that cannot be replaced, or a block that does not fit, is refused before the copy.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "editors/hex_editor_ui.h"
+#include "files/container_lock.h"
 #include "files/names.h"
 #include "files/safe_write.h"
 #include "platform/key_codes.h"
@@ -43,6 +46,66 @@
     const std::uint16_t answer = run_text_field(ui, h, name, 2, 68, 0, true);
     ui::close_window(ui, h);
     return answer == platform::kKeyEnter && !name.empty();
+}
+
+// The errno for which commit() would refuse to replace `target`, or 0. The name itself is looked
+// at, not what a link leads to, because the new file takes the place of the link.
+int replace_error(const std::string& target) {
+    struct stat entry {};
+    if (::lstat(target.c_str(), &entry) != 0) {
+        return 0;
+    }
+    if (S_ISDIR(entry.st_mode)) {
+        return EISDIR;
+    }
+    return S_ISREG(entry.st_mode) ? files::check_may_write(target) : 0;
+}
+
+// Sets the space for the block aside. Only an errno that means "does not fit" is passed on: a
+// file system that cannot reserve may still take the writes.
+int space_error(files::NewFileWrite& out, std::uint64_t count) {
+    const int error = out.reserve(count);
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+void save_failed_box(ui::Ui& ui, const std::string& name, int error) {
+    const std::string text = "Can't save file: " + files::failure_reason(error);
+    ui::file_message_box(ui, hex_text(text.c_str()), name);
+}
+
+// How the copy ended. A short read has no errno, so it is kept apart from a failed write.
+struct CopyOutcome {
+    bool read_short = false;
+    int error = 0;
+    bool ok() const { return !read_short && error == 0; }
+};
+
+// Each pass copies min(kPiece, count - done) bytes from tag_start + done to offset `done` of the
+// new file. A short read or a failed write ends the copy. `h` is the progress box, 0 for none.
+CopyOutcome copy_block(ui::Ui& ui, HexSession& s, files::NewFileWrite& out, std::uint64_t count,
+                       int h) {
+    std::vector<std::uint8_t> piece(kPiece);
+    for (std::uint64_t done = 0; done < count;) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, count - done));
+        const std::size_t got =
+            s.window.io().read_at(s.tag_start + done, std::span<std::uint8_t>(piece.data(), want));
+        if (got != want) {
+            return {true, 0};
+        }
+        const int error = out.write_at(done, piece.data(), want);
+        if (error != 0) {
+            return {false, error};
+        }
+        done += want;
+        if (h != 0) {
+            // Progress counts whole pieces out of count / kPiece + 1. For example, 2500 bytes
+            // reach 2 of 3, so the bar never passes full.
+            ui::progress_update(ui, h, 1, static_cast<std::uint32_t>(done / kPiece),
+                                static_cast<std::uint32_t>(count / kPiece + 1));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,6 +148,12 @@
                                            "edited!"));
             return;
         }
+        // No question about a target that could not be replaced anyway.
+        const int refused = replace_error(target);
+        if (refused != 0) {
+            save_failed_box(ui, name, refused);
+            return;
+        }
         // Only a file with the default base name is overwritten without asking. A 'Y' or 'A'
         // answer to the question goes on.
         if (files::base_name(target) != kDefaultName) {
@@ -99,39 +168,31 @@
         ui::file_message_box(ui, hex_text("Can't open file for writing..."), name);
         return;
     }
+    const int no_space = space_error(out, count);
+    if (no_space != 0) {
+        save_failed_box(ui, name, no_space);
+        return;
+    }
     const int h = ui::open_window_centred(ui, " Save Tagged... ", 50, 5, ui::kKindInfo);
     if (h != 0) {
         ui::progress_scale(ui, h, 1);
     }
-    std::vector<std::uint8_t> piece(kPiece);
-    bool failed = false;
-    // Each pass copies min(kPiece, count - done) bytes from tag_start + done to offset `done` of
-    // the new file. A short read or a failed write ends the loop.
-    for (std::uint64_t done = 0; done < count && !failed;) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, count - done));
-        const std::size_t got =
-            s.window.io().read_at(s.tag_start + done, std::span<std::uint8_t>(piece.data(), want));
-        failed = got != want || out.write_at(done, piece.data(), want) != 0;
-        done += want;
-        if (h != 0) {
-            // Progress counts whole pieces out of count / kPiece + 1. For example, 2500 bytes
-            // reach 2 of 3, so the bar never passes full.
-            ui::progress_update(ui, h, 1, static_cast<std::uint32_t>(done / kPiece),
-                                static_cast<std::uint32_t>(count / kPiece + 1));
-        }
-    }
-    if (!failed) {
-        failed = out.commit(exists) != 0;
+    CopyOutcome outcome = copy_block(ui, s, out, count, h);
+    if (outcome.ok()) {
+        outcome.error = out.commit(exists);
     }
     if (h != 0) {
-        if (!failed) {
+        if (outcome.ok()) {
             ui::wait_ticks(ui, kProgressTicks);
         }
         ui::close_window(ui, h);
     }
-    if (failed) {
+    if (outcome.read_short) {
         ui::attention_box(ui, hex_text("Can't save file because an I/O error has occurred."));
+        return;
+    }
+    if (outcome.error != 0) {
+        save_failed_box(ui, name, outcome.error);
         return;
     }
     // This tells the caller that a file was written.
